Loading the catalogue stops at the first fault it meets. A designer who has edited many rows of equipment.csv, tools.csv and ores.csv mends one cell, starts the server again and is told about the next one. We want one failed load to report the faults of all three files together, including several in one row and a file that cannot be read. Each cell should be blamed once at most. The load must still throw DataError, with today's message as its first line. Print at most 50 faults, then say how many more there are.

The present behaviour comes from RowReader::fail. It is marked [[noreturn]] and throws a DataError, and number, text, the range checks in Catalogue::load and the column count check in readRows all go through it. The first bad cell therefore ends the whole load. readRows does the same when a file cannot be opened, because it throws "cannot read " and the path on the spot.

That is safe, since no half-read catalogue gets out, but it is slow for the person who has to mend the files. These are tables edited by hand, and a round of edits easily leaves several mistakes across three files. With the present code, n independent faults take n failed starts to find, although nearly all of them could have been known after the first.

The smallest step would be to keep fail throwing and catch the DataError once per row in readRows. I decide against it because it still hides everything after the first fault of a row, and an equipment row has 19 cells. It also loses duplicates: the duplicate checks come last in each lambda, so a row with a bad price would never enter its eqid in the set, and a later row with the same eqid would look fine until the price is mended.

So I let the checks record instead of throw. A small FaultList collects the messages in the order they are found, and load asks it to throw once after the third file. RowReader keeps a reference to that list, and its checks become calls that carry on after a failure. This drops the guarantee that the old comment on fail states, namely that code after a failed check may rely on the value being good. The rest of the design has to make up for that.

The main danger is follow-on messages. If number cannot read the kind of an ore, it has to return something, and 0 is the natural choice. The range check would then add "kind must be 1-8" about a value that nobody wrote. To prevent this, RowReader remembers which cells already have a fault, and require takes the cell number and stays silent for a cell that is marked. Each cell gets one message at most, and it is the first one, which is also the one the present code would give for that cell.

Duplicates need a little more than silence. For the index of an ore, 0 is a legal value. If an unreadable index were entered in slots as 0, a later row that rightly uses index 0 would be accused of appearing twice. A separate method, distinct, therefore leaves the set alone when the cell is already marked, and enters the value only when the cell has passed its other checks. A good eqid in a row with a bad price is still entered, so a second use of that eqid is found in the same load.

Take a row on line 3 of ores.csv that reads x,9,2,pic,-5,0. The present code throws a message that ends in ores.csv:3: kind is not a number: "x", and it says nothing about the other cells. With the new code the message has three lines for this row: that same one, then "index must be 0-7", then "baseprice may not be negative", each with the path and line number in front. There is no "kind must be 1-8", because cell 0 is already marked.

As a second example, let line 2 of the same file have index x and line 3 have index 0, with everything else in order. Today the load ends at line 2 with the message that index is not a number. Under the new code, number returns 0 for line 2, distinct skips the marked cell, and line 3 enters 0 as the first of its kind. The result is one fault, and its text is exactly the one the present code produces.

I want the first line of the message to stay what it is now. The header promises a DataError naming the file and line of the first bad row, and anything that looks for that text should go on finding it. This holds if the order of the checks is kept: each lambda reads its cells first and does its range and duplicate checks afterwards, in the same sequence as before, and the files are still taken in the order equipment, tools, ores. A load with a single fault gives the same message as today, without any extra line.

Two faults concern more than a cell. A row with the wrong number of columns cannot be read by position, so readRows reports it and goes on to the next row without calling the lambda. A file that cannot be opened becomes one fault, and readRows returns, so the remaining files are still checked. Both texts remain as they are.

A wrong file in the folder, or one column missing throughout, could produce thousands of messages. FaultList therefore keeps the first 50 and only counts the rest, ending with a line such as "and 12 more". Fifty is a judgement: enough for an ordinary round of mending, and still readable on a console. A stray comma early in an equipment row can also shift the later cells and cause a cluster of faults on one line. I accept that, because they all carry the same line number and the first of them is the one the present code would show.

Records from faulty rows are still appended to the vectors. That looks careless at first, but throwIfAny runs before load returns, so a catalogue with a 0 in place of an unreadable number is never handed to anyone. Callers such as the shop handlers, which look up records with findEquipment, findTool and findOre, get a catalogue from a clean load only, as today. Skipping the append would add a condition to each of the three lambdas and change nothing that can be observed.

The canlist check is a loop that fails on the first wrong character. With recording checks it would call require once per wrong character and rely on the mark to keep the output to one message. I prefer to ask once, with find_first_not_of over the digits and "-", which accepts and refuses the same strings. An empty canlist is already reported by text and passes this second check, so it gets only the message that it is empty.

Tests should pin down the combinations. One folder with a fault in each of the three files should give three lines in file order. The row x,9,2,pic,-5,0 should give its three faults and no range message for kind. An unreadable index followed by a row with index 0 should give one fault. A repeated eqid should be found even if the row that used it first has a negative price. Exactly 50 faults should give no closing count, while 51 should end in "and 1 more". A single fault should give the same text as before, and a missing tools.csv should not hide a fault in ores.csv.

@@ -12,38 +12,82 @@
 namespace server {
 namespace {
 
-// Loads the three CSV files into records and gives up on the whole catalogue at the first bad row.
-// readRows cuts each line with splitRow, wraps the cells in a RowReader that knows the file and
-// line, and passes it to a lambda in Catalogue::load, which fills a record, checks ranges and
-// duplicates, and appends it. The find methods later scan the finished vectors.
+// Loads the three CSV files into records, gathers every fault on the way and gives up on the whole
+// catalogue at the end if there was any. readRows cuts each line with splitRow, wraps the cells in
+// a RowReader that knows the file and line, and passes it to a lambda in Catalogue::load, which
+// fills a record, checks ranges and duplicates, and appends it. The find methods later scan the
+// finished vectors.
+
+// The faults of all files in the order they were found, one per line of the final message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        // A wrong file can hold thousands of faults; past the limit they are only counted.
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+private:
+    static constexpr size_t kShown = 50;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The cells of one row. A failed check is recorded and reading goes on, so the code after it may
+// not rely on the value being good; the load as a whole fails later.
 class RowReader {
 public:
-    RowReader(std::string path, size_t line, std::vector<std::string> cells)
-        : path_(std::move(path)), line_(line), cells_(std::move(cells)) {}
-
-    // Never returns, so the code after a failed check may rely on the value being good.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw DataError(path_ + ":" + std::to_string(line_) + ": " + why);
-    }
-    int64_t number(size_t k, const char* column) const {
+    RowReader(std::string path, size_t line, std::vector<std::string> cells, FaultList& faults)
+        : path_(std::move(path)), line_(line), cells_(std::move(cells)), bad_(cells_.size()), faults_(faults) {}
+
+    // A fault of the row as a whole.
+    void report(const std::string& why) {
+        faults_.add(path_ + ":" + std::to_string(line_) + ": " + why);
+    }
+    // A fault of cell k unless ok. Only the first fault of a cell is reported: the later checks
+    // would judge a value that is not the one in the file.
+    void require(size_t k, bool ok, const std::string& why) {
+        if (ok || bad_[k]) return;
+        bad_[k] = true;
+        report(why);
+    }
+    // Requires that no earlier row had this value in cell k. The value of a bad cell is not
+    // entered, or the 0 of an unreadable number would clash with a real 0 further down.
+    template <typename T>
+    void distinct(size_t k, std::set<T>& seen, const T& value, const std::string& why) {
+        if (bad_[k]) return;
+        require(k, seen.insert(value).second, why);
+    }
+    // The number in cell k, or 0 after reporting that it holds none.
+    int64_t number(size_t k, const char* column) {
         const std::string& text = cells_[k];
         int64_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without
         // the test of end; a value beyond 64 bits shows up in ec. Spaces around a number are
         // refused too.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            fail(std::string(column) + " is not a number: \"" + text + "\"");
+        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+            require(k, false, std::string(column) + " is not a number: \"" + text + "\"");
+            return 0;
+        }
         return value;
     }
-    // Catalogue texts travel inside answers, so none may hold a separator.
-    const std::string& text(size_t k, const char* column, bool allowEmpty = false) const {
+    // Catalogue texts travel inside answers, so none may hold a separator. A bad text is reported
+    // and returned as it stands.
+    const std::string& text(size_t k, const char* column, bool allowEmpty = false) {
         const std::string& value = cells_[k];
-        if (value.empty() && !allowEmpty) fail(std::string(column) + " is empty");
+        require(k, allowEmpty || !value.empty(), std::string(column) + " is empty");
         // Comparing with the cleaned text also turns away characters outside ASCII and 3-byte
         // UTF-8, which would otherwise reach the client as "?".
-        if (AnswerLine::clean(value) != value || value.find_first_of("#_") != std::string::npos)
-            fail(std::string(column) + " may not hold \"^\", \"#\" or \"_\"");
+        const bool clean = AnswerLine::clean(value) == value && value.find_first_of("#_") == std::string::npos;
+        require(k, clean, std::string(column) + " may not hold \"^\", \"#\" or \"_\"");
         return value;
     }
 
@@ -51,6 +95,8 @@
     std::string path_;
     size_t line_;
     std::vector<std::string> cells_;
+    std::vector<bool> bad_;  // the cells with a reported fault
+    FaultList& faults_;
 };
 
 // Splits a row of `columns` cells; the cell at `free` (the description)
@@ -81,9 +127,13 @@
 }
 
 template <typename Read>
-void readRows(const std::string& path, size_t columns, size_t free, Read read) {
+void readRows(const std::string& path, size_t columns, size_t free, FaultList& faults, Read read) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError("cannot read " + path);
+    if (!in) {
+        // The other files can still be checked.
+        faults.add("cannot read " + path);
+        return;
+    }
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
         // The file is opened in binary, so a CRLF line end leaves its "\r" here; in the last cell
@@ -94,11 +144,13 @@
         // the file.
         if (number == 1 || line.empty()) continue;
         std::vector<std::string> cells = splitRow(line, columns, free);
-        RowReader row(path, number, cells);
+        RowReader row(path, number, cells, faults);
         // Surplus commas have been folded into the free cell by now, so only a row with too few
-        // cells fails here.
-        if (cells.size() != columns)
-            row.fail(std::to_string(columns) + " columns expected, found " + std::to_string(cells.size()));
+        // cells fails here. Its cells cannot be told apart, so none of them is read.
+        if (cells.size() != columns) {
+            row.report(std::to_string(columns) + " columns expected, found " + std::to_string(cells.size()));
+            continue;
+        }
         read(row);
     }
 }
@@ -106,12 +158,15 @@
 }  // namespace
 
 Catalogue Catalogue::load(const std::string& dir) {
+    // Records of faulty rows are appended like the others; they go no further, because the faults
+    // are thrown before the catalogue is returned.
     Catalogue c;
+    FaultList faults;
 
     const std::string eqPath = dir + "/equipment.csv";
     std::set<int64_t> eqids;
     // The description is the last of 19 columns, so everything after the 18th comma belongs to it.
-    readRows(eqPath, 19, 18, [&](const RowReader& row) {
+    readRows(eqPath, 19, 18, faults, [&](RowReader& row) {
         EquipmentRecord e;
         e.eqid = row.number(0, "eqid");
         e.kindid = row.number(1, "kindid");
@@ -127,13 +182,13 @@
         static const char* const statNames[] = {"a", "d", "fara", "fard", "cea", "ced", "speed", "luck", "hp", "mp"};
         for (size_t k = 0; k < 10; ++k) *stats[k] = row.number(8 + k, statNames[k]);
         e.description = row.text(18, "description", true);
-        if (e.eqid <= 0) row.fail("eqid must be positive");
-        if (e.price < 0) row.fail("price may not be negative");
-        for (char ch : e.canlist)
-            if (ch != '-' && (ch < '0' || ch > '9')) row.fail("canlist must be \"-\" separated role ids");
+        row.require(0, e.eqid > 0, "eqid must be positive");
+        row.require(7, e.price >= 0, "price may not be negative");
+        row.require(5, e.canlist.find_first_not_of("-0123456789") == std::string::npos,
+                    "canlist must be \"-\" separated role ids");
         // findEquipment returns the first match, so a second record with the same eqid could never
         // be found.
-        if (!eqids.insert(e.eqid).second) row.fail("eqid " + std::to_string(e.eqid) + " appears twice");
+        row.distinct(0, eqids, e.eqid, "eqid " + std::to_string(e.eqid) + " appears twice");
         c.equipment_.push_back(std::move(e));
     });
 
@@ -141,7 +196,7 @@
     std::set<std::string> keys;
     // The description sits in the middle here, so effect and value are effectively taken from the
     // end of the row, however many commas it holds.
-    readRows(toolPath, 8, 5, [&](const RowReader& row) {
+    readRows(toolPath, 8, 5, faults, [&](RowReader& row) {
         ToolRecord t;
         t.key = row.text(0, "key");
         t.name = row.text(1, "name");
@@ -151,8 +206,8 @@
         t.description = row.text(5, "description", true);
         t.effect = row.number(6, "effect");
         t.value = row.number(7, "value");
-        if (t.price < 0) row.fail("price may not be negative");
-        if (!keys.insert(t.key).second) row.fail("key " + t.key + " appears twice");
+        row.require(3, t.price >= 0, "price may not be negative");
+        row.distinct(0, keys, t.key, "key " + t.key + " appears twice");
         c.tools_.push_back(std::move(t));
     });
 
@@ -160,7 +215,7 @@
     std::set<int64_t> kinds, slots;
     // Ores have no description; the picture in cell 3 is the free cell. As kind and index are each
     // unique within eight values, the file holds at most eight ores, and fewer are accepted.
-    readRows(orePath, 6, 3, [&](const RowReader& row) {
+    readRows(orePath, 6, 3, faults, [&](RowReader& row) {
         OreRecord o;
         o.kind = row.number(0, "kind");
         o.index = row.number(1, "index");
@@ -168,15 +223,17 @@
         o.picture = row.text(3, "picture");
         o.basePrice = row.number(4, "baseprice");
         const int64_t onSale = row.number(5, "onsale");
-        if (o.kind < 1 || o.kind > 8) row.fail("kind must be 1-8");
-        if (o.index < 0 || o.index > 7) row.fail("index must be 0-7");
-        if (onSale != 0 && onSale != 1) row.fail("onsale must be 0 or 1");
-        if (o.basePrice < 0) row.fail("baseprice may not be negative");
-        if (!kinds.insert(o.kind).second) row.fail("kind " + std::to_string(o.kind) + " appears twice");
-        if (!slots.insert(o.index).second) row.fail("index " + std::to_string(o.index) + " appears twice");
+        row.require(0, o.kind >= 1 && o.kind <= 8, "kind must be 1-8");
+        row.require(1, o.index >= 0 && o.index <= 7, "index must be 0-7");
+        row.require(5, onSale == 0 || onSale == 1, "onsale must be 0 or 1");
+        row.require(4, o.basePrice >= 0, "baseprice may not be negative");
+        row.distinct(0, kinds, o.kind, "kind " + std::to_string(o.kind) + " appears twice");
+        row.distinct(1, slots, o.index, "index " + std::to_string(o.index) + " appears twice");
         o.onSale = onSale == 1;
         c.ores_.push_back(std::move(o));
     });
+
+    faults.throwIfAny();
     return c;
 }
 
